The symbol-file tests spell out the same file content by hand, as escaped strings, in several places. The old one-definition file is written three times, and definition A's saved text twice. Each literal carries its own quotes, CR LF ends and a stroke count that must agree by eye with the strokes after it, so the expectations are hard to read and a change to the sample data has to be repeated. We want the shared sample definitions and the old file stated once, in a readable form, with every check still comparing exactly the same bytes.

The save tests compare whole files byte for byte, which is right for a stored format, but the expected bytes are written as long escaped literals. The text of definition A, with its name, the count 2 and its two stroke lines, stands once as the local `a` in the test that writes the table and again in the "lying count, ignore" case of the failure test. The `-OLD` definition stands three times: at the start of the content that gets overwritten, as the local `old` in the failure test, and in the lambda that prepares the fault-injection run.

The repetition matters because the literals are awkward to check by eye. In `"\".B\"\r\n3\r\n3,0,3,1\r\n4,0,4,1\r\n5,0,5,1\r\n"` the first 3 after the name is the stroke count, and the 3 after the next line end is the first coordinate of a stroke. If someone changes the strokes and forgets the count, or changes A in one test and not in the other, the test fails for a reason that has nothing to do with `Save_FeatData`.

I therefore add a small function, `definitionText`, to the anonymous namespace. It takes a name and a list of stroke lines and returns the text of one definition: the quoted name, the number of strokes, then the strokes, each line ended by CR LF. The count comes from the size of the list, so it cannot disagree with the strokes. On top of it I put the constants `textA`, `textB`, `textC` and `oldFile`, which the tests share.

The strokes stay strings such as `"1,0,1,1"`. I could instead build the expected text from the table that `threeDefinitions` returns, but then the test would need its own number formatting, in effect a second version of the writer under test. A mistake in how coordinates are printed could then sit on both sides of the comparison. With the strokes written as text, the coordinates remain independent expectations, and the helper adds only quoting, the count and line ends.

That still leaves the quoting and line ends in one helper, so I keep the "count zero" case as the literal `"\"-A\"\r\n0\r\n"`. Calling `definitionText("-A", {})` gives the same bytes, but the literal pins the format of the name and count lines without help from the helper, and I say so in the comment above the cases. The other comparisons also guard the helper: if it dropped a line end, the file that `Save_FeatData` really writes would no longer match `textA`.

Two examples show that the expectations do not move. For "from the second", the present local `b` is the quoted `.B`, the count 3 and the strokes `3,0,3,1`, `4,0,4,1` and `5,0,5,1`. `textB` passes those three strokes, so the helper writes the same name line, the count 3 and the same three lines. For "whole table", the present value is `a + b` followed by a literal for C with the count 4, and `textA + textB + textC` joins the same three definitions in the same order, with four strokes in the list for C.

The content that gets overwritten needs some care. In the test that writes the table it is longer than one definition, because `-OLD` is followed by `-LONGER`, and the comment there says that this length is what shows the file is replaced whole. I keep both definitions by writing `oldFile + definitionText("-LONGER", {"0,0,1,0"})`. Using `oldFile` alone would weaken that check, since the extra length would be gone.

The read-back test has its own content, a `-FENCE` definition with two strokes and a `.TREE` definition with one. Nothing else uses it, so it gets no constant, but it has the same escaped form and reads better through the helper. Its strokes include fractions and negative values such as `0.5,0.1,0.75,-0.1`, and because strokes are passed as text these reach the file exactly as they do now.

Initialisation order is the one language point to check. The four constants are namespace-scope strings set by a function call at start-up. They depend only on `definitionText` and the standard library, and the test bodies run later, so no test can read them before they are set. A braced list of string literals also converts to a vector of strings as intended, including the list with a single stroke.

No new test is needed, because the existing cases already exercise the result. What they have to keep pinning is that an aborted or refused save leaves the old bytes in place, that Ignore leaves A alone, and that a full save writes A, B and C. The case names, the answers and the assertions stay as they are, and only the way the sample text is stated differs. `std::to_string` belongs to `<string>`, which the test support header already includes, so I need no further include.

@@ -38,6 +38,25 @@
     for (int r = 1; r <= rows; ++r) x.push_back(t.FeatureDefLines[size_t(r)][0]);
     return x;
 }
+
+// The text of one definition in a symbol file: its quoted name, its stroke count, then one
+// x1,y1,x2,y2 line per stroke, every line ending in CR LF. The strokes are given as text, so the
+// expected number format is written out by the tests and not computed.
+std::string definitionText(const std::string& name, const std::vector<std::string>& strokes) {
+    std::string text = "\"" + name + "\"\r\n" + std::to_string(strokes.size()) + "\r\n";
+    for (const std::string& stroke : strokes) text += stroke + "\r\n";
+    return text;
+}
+
+// Definitions A, B and C as threeDefinitions builds them, in the form a save is expected to write
+// them.
+const std::string textA = definitionText("-A", {"1,0,1,1", "2,0,2,1"});
+const std::string textB = definitionText(".B", {"3,0,3,1", "4,0,4,1", "5,0,5,1"});
+const std::string textC = definitionText("-C", {"6,0,6,1", "7,0,7,1", "8,0,8,1", "9,0,9,1"});
+
+// The one-definition file that lies in place before a save; none of its content is in
+// threeDefinitions.
+const std::string oldFile = definitionText("-OLD", {"0,0,1,0"});
 
 }  // namespace
 
@@ -109,16 +128,13 @@
         int first;
         std::string bytes;
     };
-    // Each definition is written as its quoted name, its stroke count, then one x1,y1,x2,y2 line
-    // per stroke, every line ending in CR LF. a and b are A and B as threeDefinitions builds them.
-    const std::string a = "\"-A\"\r\n2\r\n1,0,1,1\r\n2,0,2,1\r\n";
-    const std::string b = "\".B\"\r\n3\r\n3,0,3,1\r\n4,0,4,1\r\n5,0,5,1\r\n";
     // first is the definition the write starts from and lastfeat the one it ends at. In the
-    // count-zero case A is written with a count of 0 and no stroke lines.
+    // count-zero case A is written with a count of 0 and no stroke lines. Its bytes are spelled
+    // out, so that the format of the name and count lines does not rest on definitionText alone.
     const std::vector<Case> cases{
-        {"whole table", 3, 1, a + b + "\"-C\"\r\n4\r\n6,0,6,1\r\n7,0,7,1\r\n8,0,8,1\r\n9,0,9,1\r\n"},
+        {"whole table", 3, 1, textA + textB + textC},
         {"no definitions", 0, 1, ""},
-        {"from the second", 2, 2, b},
+        {"from the second", 2, 2, textB},
         {"count zero", 1, 1, "\"-A\"\r\n0\r\n"},
     };
     TempDir dir;
@@ -127,7 +143,7 @@
         const fs::path file = dir / "FEATDATA.DAT";
         // The old content is longer than some expected outputs (the no-definitions case expects an
         // empty file), so an exact byte match shows the file is replaced whole.
-        writeBytes(file, "\"-OLD\"\r\n1\r\n0,0,1,0\r\n\"-LONGER\"\r\n1\r\n0,0,1,0\r\n");
+        writeBytes(file, oldFile + definitionText("-LONGER", {"0,0,1,0"}));
         FeatFile::FeatureSymbolTables t = threeDefinitions();
         t.lastfeat = c.lastfeat;
         if (c.name == "count zero") t.LinesPerFeatureDef[1] = 0;
@@ -143,7 +159,8 @@
 TEST(SaveFeatData, ReadBackWithoutTheBuiltInStylesGivesTheSameTable) {
     TempDir dir;
     const fs::path file = dir / "sym.dat";
-    writeBytes(file, "\"-FENCE\"\r\n2\r\n0,0,0.25,0\r\n0.5,0.1,0.75,-0.1\r\n\".TREE\"\r\n1\r\n-0.5,0,0.5,0\r\n");
+    writeBytes(file, definitionText("-FENCE", {"0,0,0.25,0", "0.5,0.1,0.75,-0.1"}) +
+                         definitionText(".TREE", {"-0.5,0,0.5,0"}));
     FeatFile::FeatureSymbolTables read;
     FeatFile::ReadFeatDataFile(file.string(), read);
     // The file holds two definitions but lastfeat is 7, so five built-in styles come first and the
@@ -161,7 +178,6 @@
 
 TEST(SaveFeatData, FailuresNameTheFileAndKeepTheOldOne) {
     TempDir dir;
-    const std::string old = "\"-OLD\"\r\n1\r\n0,0,1,0\r\n";
     struct Case {
         std::string name;
         int answer;
@@ -170,17 +186,16 @@
     };
     // Definition 2 announces more strokes than the table holds.
     const std::vector<Case> cases{
-        {"lying count, abort", kvr::ui::vbAbort, false, old},
-        {"lying count, ignore", kvr::ui::vbIgnore, true,
-         "\"-A\"\r\n2\r\n1,0,1,1\r\n2,0,2,1\r\n"},
-        {"read-only", kvr::ui::vbAbort, false, old},
+        {"lying count, abort", kvr::ui::vbAbort, false, oldFile},
+        {"lying count, ignore", kvr::ui::vbIgnore, true, textA},
+        {"read-only", kvr::ui::vbAbort, false, oldFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "sym.dat";
         // The file is rebuilt in each round so every case starts from the same old content.
         fs::remove(file);
-        writeBytes(file, old);
+        writeBytes(file, oldFile);
         FeatFile::FeatureSymbolTables t = threeDefinitions();
         // Only A and B are saved. In the lying cases B's count of 30 runs past the 12 rows: Ignore
         // is expected to write A alone, while Abort keeps the old file.
@@ -214,6 +229,6 @@
     // The first lambda puts the old one-definition file in place. The second saves the
     // three-definition table over it and returns the result of the save.
     checkSaveUnderFaults({dir.path(), {"FEATDATA.DAT"}, true,
-                          [&] { writeBytes(dir / "FEATDATA.DAT", "\"-OLD\"\r\n1\r\n0,0,1,0\r\n"); },
+                          [&] { writeBytes(dir / "FEATDATA.DAT", oldFile); },
                           [&] { return Save_FeatData((dir / "FEATDATA.DAT").string(), threeDefinitions()); }});
 }
